A settings file that starts with a byte order mark is misread. With a UTF-8 mark, a header on the first line is not recognised and the entries under it are dropped. A UTF-16 file yields names and values with zero bytes in them. Some text editors save files this way, so a user who edits settings by hand can lose them at the next save. Files starting with a UTF-8 or UTF-16 mark (either byte order) should read like plain UTF-8 ones, with correct line numbers. Saving them may write UTF-8 without the mark. Files without a mark must read as they do today.

SetText works directly on the bytes it is given and assumes that the first byte belongs to the first line. A byte order mark breaks that assumption. The UTF-8 mark is the three bytes EF BB BF, and TrimView deliberately keeps bytes above 127, so the mark stays at the front of the first trimmed line. The header test needs `line.front()` to be `[`, so a header on that line fails it.

Take the text EF BB BF followed by `[Desk]`, LF, `Left=10`, LF. Under the present lines the first line starts with EF, so it is no header, and it has no `=`, so it is dropped. `current` is still null when `Left=10` arrives, so that entry is dropped too. Nothing from the section is held, and `UpdateFile` then writes a file without it. With the mark taken off first, the same bytes give section `Desk` with key `Left`, value `10` and line 2.

UTF-16 fails in a different way. A later header `[B]` in little-endian form trims to `[`, zero, `B`, zero, `]`. This passes the bracket test, but the section name becomes three bytes with a zero on each side of the `B`, so a look-up for `B` cannot match it. A key such as `Left` likewise carries zero bytes between its letters. The file seems to load, yet the callers probably get their fallbacks for nearly everything. After decoding, the same header opens section `B`.

I want this handled at the entry to SetText rather than in the constructor. The constructor passes its file through SetText, and so does anyone who supplies a text directly, so one place serves both. I also prefer it to a special case in the header test. Such a case could skip a UTF-8 mark on the first line, but it could do nothing for UTF-16, where every line needs converting before it is examined.

The present comment promises that lines are looked at in place and only the kept names and values are copied. I want to keep that for ordinary files. So the helper, `TextAfterMark`, returns a `std::string_view`: the whole input when there is no mark, the input minus three bytes for UTF-8, and a view of a decoded string only for UTF-16. That string is a local of SetText, so it outlives the loop that reads the view. Naming the view `text` lets the parsing loop keep its expressions, because `std::string_view` offers the same searching and comparing members that the loop needs.

The UTF-16 decoder has to cope with imperfect input without raising, since a settings file should not stop a program from starting. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 1F600, written as F0 9F 98 80. A surrogate without its partner becomes FFFD, the replacement character, which keeps the rest of the value readable. An odd byte at the very end is half a unit and is ignored. The unit count is the byte count divided by two, so the decoder does not read past the end, and it checks that another unit exists before looking for a low surrogate.

I only act on a mark and do not guess at UTF-16 without one. Guessing from zero bytes would be a heuristic, and it could change how an existing file reads. Without a mark the helper returns the bytes untouched, so text in an older single-byte encoding passes through as it does now. A single-byte file that happens to begin with FF FE or FE FF would be taken for UTF-16, but those are unlikely first characters for a settings file.

Line numbers matter because the settings report uses `LineOf`. In UTF-16 a zero byte sits between CR and LF, so the two cannot match as a pair and the count probably runs ahead of what an editor shows. Once the text is decoded before the loop, `lineNumber` counts real lines. Removing a mark does not shift the count either, because the mark holds no line end.

Saving needs no new code, but it has a visible result that deserves a comment. `UpdateFile` writes `Text()`, which comes from the held names and values, and those are now UTF-8. A file read as UTF-16 is therefore saved as UTF-8 without a mark. Keeping the original encoding would need a new member in the class, and a plain UTF-8 file is what the program already expects to read.

A test should pin down the `Desk` example, the same content in both UTF-16 byte orders with CR LF line ends, and the line number of a key in each. It should also cover a value with an accented letter and one with a surrogate pair, a lone surrogate, an odd final byte, and a text that holds only a mark, which should give no sections. A round trip through `UpdateFile` should show that the first section survives and that the saved bytes start with `[`.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings file as an ordered list of sections, each an ordered list of key/value entries,
  * with lower-cased name indexes that point into both lists by position. The constructor reads the
- * file's bytes and hands them to SetText, which rebuilds the sections and indexes. Reads go
+ * file's bytes and hands them to SetText, which decodes them when they start with a byte order mark
+ * and rebuilds the sections and indexes. Reads go
  * through FindSection, FindEntry and FindValue. Writes go through SectionFor and AddEntry, which
  * keep the indexes in step with the lists. Text renders the lists back, and UpdateFile saves that
  * text unless the file was there but could not be read.
@@ -34,6 +35,61 @@
 
 namespace {
 
+// Appends a code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, given without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [bytes, bigEndian](size_t index) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code <= 0xDBFF && i + 1 < units ? unitAt(i + 1) : U'\0';
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text behind a byte order mark. Only UTF-16 is copied, into decoded, which must outlive the
+// view returned; bytes without a mark are returned as they are.
+std::string_view TextAfterMark(std::string_view bytes, std::string& decoded) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+  decoded = Utf8FromUtf16(bytes.substr(2), bigEndian);
+  return decoded;
+}
+
 // Trim without a copy.
 std::string_view TrimView(std::string_view text) {
   // Every byte up to and including space counts as blank: tabs, CR and other control bytes. The
@@ -48,8 +104,10 @@
 }  // namespace
 
 // Lines end at CR LF, CR or LF. They are looked at in place in the text, so only the names and
-// values kept are copied.
-void TIniFile::SetText(const std::string& text) {
+// values kept are copied, unless the text is UTF-16, which is decoded as a whole first.
+void TIniFile::SetText(const std::string& bytes) {
+  std::string decoded;
+  const std::string_view text = TextAfterMark(bytes, decoded);
   sections_.clear();
   sectionIndex_.clear();
   Section* current = nullptr;
@@ -67,7 +125,8 @@
     std::string_view line = TrimView(raw);
     if (line.empty() || line[0] == ';') continue;
     // A header needs both brackets after trimming, so "[A]" opens section "A" and "[]" opens a
-    // section with an empty name.
+    // section with an empty name. Any byte order mark is already off, so a header on the first line
+    // passes too.
     if (line.front() == '[' && line.back() == ']') {
       current = &SectionFor(std::string(line.substr(1, line.size() - 2)));
       continue;
@@ -75,7 +134,8 @@
     // The '=' is found in the untrimmed line. The key is trimmed but the value keeps its spaces,
     // so "k = v " stores key "k" and value " v ".
     size_t eq = raw.find('=');
-    // Lines without '=' are dropped, as are entries that come before any header.
+    // Lines without '=' are dropped, as are entries that come before any header. lineNumber counts
+    // decoded lines, so it is the line an editor shows for a UTF-16 file as well.
     if (eq == std::string_view::npos || current == nullptr) continue;
     AddEntry(*current, {std::string(TrimView(raw.substr(0, eq))), std::string(raw.substr(eq + 1)), lineNumber});
   }
@@ -233,6 +293,8 @@
   return text;
 }
 
+// A file read as UTF-16, or with a UTF-8 byte order mark, is saved as UTF-8 without a mark, since
+// SetText keeps neither the mark nor the encoding.
 void TIniFile::UpdateFile() const {
   if (!unread_.empty()) return;
   ForceDirectories(ExtractFileDir(fileName_));
